The continuity report goes wrong around source frames that a capture skips or delivers late. A lip-sync marker stuck at black is recognised only when the next source number up is black too. A capture at half the source rate therefore reports a flash for almost every black frame, which spoils lip-sync results. Black frames a few source numbers apart, in either order and with no lit frame shown between them, should count as a stuck marker. Also, when a late frame follows an unreadable one, missing source frames the unreadable one may have shown should count as unresolved, not dropped.

The tracker assumes in two spots that source numbers arrive one after another. The first is `take_flash`, which decides whether a black lip-sync marker is a flash or is stuck. The second is the handling of a late frame, meaning one whose `source` is below `highest_`. Both work for a capture that shows the source frames in order without skipping any, and both misjudge a capture that skips or swaps them.

In `take_flash`, a black frame is treated as part of a stuck marker if `stuck_` is already set or if `last_flash_->source_frame + 1 == flash.source_frame`. Otherwise the code calls `flash_ended()`, which accepts the pending black frame as a flash, and the new one becomes pending. The exact `+ 1` is the cause of the problem: a capture at half the source rate never shows two neighbouring source frames, so the test can never succeed there.

Take black frames 100, 102, 104 and 106, followed by a lit 108. At present 102 is not 101, so 100 is accepted as a flash and 102 becomes pending. The same happens at 104 and 106, and the lit frame finally confirms 106, which makes four flashes from a covered marker. With the new rule, 102 is two source frames from the pending 100, so the pending flash is discarded and `stuck_` is set. The remaining black frames stay in the run, and no flash is reported.

Swapped frames break the same test. For black frames 59, 61, 60, 62, 63 the present code accepts 59, 61 and 60 as flashes and notices the stuck marker only at 63. The distance therefore has to be taken without regard to its sign. With `std::abs`, 61 is near 59 and the run is recognised at the second black frame. `std::abs` on a 64-bit integer needs `<cstdlib>`, so I include it.

The simplest alternative would be to call the marker stuck whenever a second black frame arrives while a flash is pending, at any distance. That goes too far: if a long stretch of frames is lost between two real flashes, both black frames arrive with nothing lit between them, and both flashes would vanish. I limit the distance to 8 source frames. That covers a 120 fps clip captured at 24 fps, where shown frames are 5 apart, and it is probably far below the spacing of real flashes in a test clip. A black frame 9 or more away from the pending one still confirms it, as today.

What a lit frame in between means also matters. If a lit source frame has shown since the last black one, the two black frames may be separate events, and I do not want to widen the rule there. In that state `pending_flash_` is empty and `stuck_` is false, so `pending_flash_.has_value()` tells the two situations apart without any new member. The allowed distance then stays at 1, as now, but it applies in both directions. For example, black 60, lit 61 and a late black 59 now counts as a stuck marker, while today 59 becomes a second pending flash.

One more detail in the stuck branch concerns `last_flash_`, which is currently set to whatever black frame came last. If the run is 60, 62, 61, it would end up at 61. After a lit 64, a late black 63 would then be two away from 61 and would become a pending flash. So inside a stuck run I keep the highest black frame: a late one returns before `last_flash_` is overwritten, and 63 is then one away from 62 and still belongs to the run. In the branch that starts a new pending flash, the assignment stays as it is, so a repeat of that same frame is still recognised by the equality check at the top.

The second assumption is the unconditional `unreadable_since_last_ = false` after every numbered frame. That flag records that unreadable or unseen frames came before this one, and it probably decides whether the next gap ahead is entered in `missing_` as unresolved or as dropped. For a new highest frame or a repeat of it, clearing the flag is right. For a late frame it is wrong, because the unreadable frame may well have been ahead of the highest number.

With 10, an unreadable frame, 9 and 12, the late 9 clears the flag, so source frame 11 is reported as dropped although the unreadable frame may have shown it. In the new code the flag survives the 9, and 11 becomes unresolved. The flag is cleared once a frame with `source == highest_` comes, which holds for both a new highest number and a repeat.

There is also the case where a late frame lands inside a gap. With 10, 14, an unreadable frame and then 12, source frames 11, 12 and 13 are missing when the unreadable frame arrives, and 12 then fills its place. The most natural reading is that the unreadable frame was 11, in the gap that ends just before 12. Today both 11 and 13 end up as dropped. I walk back from `source - 1` through `missing_` while the numbers are contiguous and mark them as unresolved, so 11 is unresolved and 13 stays dropped. Once such a gap is found, the unreadable frames are accounted for and the flag is cleared; otherwise it carries over to the next gap ahead.

Marking every entry in `missing_` would be shorter, but one unreadable frame would then excuse unrelated drops many frames earlier. The contiguous walk treats a late frame much as an in-order frame is treated, with the gap directly before it taking the blame. The total of dropped and unresolved frames stays the same in these cases, and only the split between them moves. `out_of_order` is still incremented exactly as before.

Tests should pin down the half-rate run 100 to 106 with no flashes, the swapped run, and black frames 9 apart still confirming the first as a flash. For gaps, they should check that 10, unreadable, 9, 12 gives one unresolved and no dropped frame, and that 10, 14, unreadable, 12 gives one of each. A single black frame followed by a lit one should still produce exactly one flash. The public interface keeps its shape, so the video reader, which calls `so_far()`, needs no change and simply gets the corrected numbers.

@@ -1,6 +1,7 @@
 #include "picture/continuity.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skelv {
 
@@ -9,6 +10,34 @@
 // Source frames more than this far below the highest shown are settled: a frame that comes
 // back later than that only counts as out of order.
 constexpr int64_t kSettleDistance = 64;
+
+// Black source frames at most this far apart, no lit one shown since the first, are one stuck
+// marker: a capture at a fraction of the source rate never shows neighbouring source frames.
+// Two flashes farther apart may still have lost every frame between them.
+constexpr int64_t kStuckDistance = 8;
+
+// Whether the lip-sync marker, black in two source frames of a loop, is stuck rather than
+// flashing twice. Either may be the higher one, as frames can come late. Once a lit frame has
+// shown, only direct neighbours count.
+bool same_black_run(int64_t last, int64_t source, bool lit_since)
+{
+    const int64_t distance = std::abs(source - last);
+    return distance <= (lit_since ? 1 : kStuckDistance);
+}
+
+// Marks the gap that ends just before `source` as one where unreadable frames fell; false
+// when there is no gap.
+bool mark_gap_before(int64_t source, std::map<int64_t, bool>* missing)
+{
+    bool found = false;
+    auto gap = missing->find(source - 1);
+    while (gap != missing->end()) {
+        gap->second = true;
+        found = true;
+        gap = missing->find(gap->first - 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,10 +91,15 @@
         settle_below(highest_ - kSettleDistance);
     } else if (source < highest_) {
         report_.out_of_order++;
+        // Unreadable frames before a late one fell in the gap that ends at it; where there is
+        // none, they may have been ahead of the highest and still count for the next gap.
+        if (unreadable_since_last_)
+            unreadable_since_last_ = !mark_gap_before(source, &missing_);
     }
     if (missing_.erase(source) > 0 || pending_.count(source) > 0 || source >= highest_ - kSettleDistance)
         pending_[source]++;
-    unreadable_since_last_ = false;
+    if (source == highest_)
+        unreadable_since_last_ = false;
 
     if (frame.flash)
         take_flash({source + (frame.flash_is_next ? 1 : 0), frame.loop, frame.time_ns});
@@ -73,16 +107,22 @@
         flash_ended();
 }
 
-// A flash lasts one source frame: the lip-sync marker black in consecutive ones is stuck (off
-// the picture, covered by something dark), and none of them is a flash.
+// A flash lasts one source frame: the lip-sync marker black in several near each other, with no
+// lit one shown between them, is stuck (off the picture, covered by something dark), and none of
+// them is a flash. The capture may have skipped source frames between them or swapped them.
 void ContinuityTracker::take_flash(const ShownFlash& flash)
 {
     const bool same_loop = last_flash_ && last_flash_->loop == flash.loop;
     if (same_loop && last_flash_->source_frame == flash.source_frame)
         return;
-    if (same_loop && (stuck_ || last_flash_->source_frame + 1 == flash.source_frame)) {
+    // Neither stuck nor pending: a lit frame has shown since the last black one.
+    const bool lit_since = !pending_flash_.has_value();
+    if (same_loop && (stuck_ || same_black_run(last_flash_->source_frame, flash.source_frame, lit_since))) {
         pending_flash_.reset();
         stuck_ = true;
+        // The run keeps its highest frame: a late one does not take its end back.
+        if (flash.source_frame < last_flash_->source_frame)
+            return;
     } else {
         flash_ended();
         pending_flash_ = flash;
@@ -90,7 +130,8 @@
     last_flash_ = flash;
 }
 
-// A later source frame shows: the one pending was a flash.
+// A later source frame shows lit, or a black one that is not of the same run (too far off, or in
+// another loop): the one pending was a flash, and a stuck marker is no longer stuck.
 void ContinuityTracker::flash_ended()
 {
     if (pending_flash_)
